The brain benchmarks only measure whichever code generator `VEXOR_BRAIN_CODE` selects, so comparing the reference and the optimising generator takes two runs with different environments, and the output never says which one was measured. One run should measure both, under names ending in `/reference` and `/optimising` before any arguments, whatever the variable says. The build and run benchmarks should report the size of the generated code too, and a run benchmark whose brain does not build must report an error instead of a time. Please also time brains dominated by argument-only built-ins and by constant division.

The program has two code generators for brains, `BrainCodeMode::kReference` and `BrainCodeMode::kOptimising`. None of the benchmarks names either of them. `BrainCompiler::mode` and `BrainBuildOptions::mode` both default to `brain_code_mode_from_environment()`, so the whole executable measures one generator, chosen by a variable outside it. The question these figures should answer is what the optimising generator costs in compile time and what it saves at run time, and one run cannot answer it today.

The output also hides the choice. With `VEXOR_BRAIN_CODE` set to `reference`, the benchmark is reported as `BM_RunCompiledBrain`; with the variable unset, it is still reported as `BM_RunCompiledBrain`, although the code being timed is different. Two saved result files can therefore be compared under the same name without anyone noticing that they measured different generators.

I want the mode to be a parameter of each benchmark function and each function to be registered twice. `BENCHMARK_CAPTURE` fits this directly: it passes extra arguments to the function and puts a word into the name. `BM_CompileTypicalBrain` becomes `BM_CompileTypicalBrain/reference` and `BM_CompileTypicalBrain/optimising`, and the large brain becomes `BM_CompileLargeBrain/reference/100` and its counterpart. A filter on `/optimising` then selects one generator.

The file already passes integers through `state.range`, so the mode could be one more integer argument. I decide against that because the name would end in a bare 0 or 1 that has to be looked up, and because it would shift the argument positions that `BM_CompileNestedCalls` reads for `calls` and `operations`. With a captured enum value, `state.range(0)` and `state.range(1)` keep their meaning.

Another option is to keep the present registrations following the environment and add explicit ones beside them. That would measure one of the two generators twice in every run and leave the ambiguous names in place. I prefer that the variable stops mattering to these benchmarks. The visible cost is that the old bare names are gone, so a script that matches a full name exactly has to be adapted, while an unanchored filter on the old name still matches and now selects both variants. I state this in the comment at the top of the file.

`compile_repeatedly` and `BM_CompileNestedCalls` repeat the same preparation: make code memory writable, generate the stubs, create a `BrainCompiler` and call `compiler_start_build`. Setting the mode would add one more line to both copies, so I move the preparation into `start_compiler`. The stub vector has to stay with the caller, because `KeywordList` keeps a `std::span` over the stub addresses; a vector local to the helper would leave that span dangling once the helper returns. The helper therefore fills a vector that the caller owns, and its comment says why.

In that helper I assign `bc.mode` after `compiler_start_build`. The header describes that call as setting up the keyword rows and the code position, and describes `optimising` as per-brain state that follows from the mode. Assigning the mode last is therefore early enough for the first `compile_brain_text`, and it also holds if the start function ever resets the compiler's fields. The preparation stays outside the timed loop, as it is today.

`BM_BuildProject` goes through `build_all_brains`, so there the mode belongs in `options.mode`. The result already carries `code_bytes`, which the loop only hands to `DoNotOptimize`. I keep the last value and report it as a counter, because code size is one half of the comparison between the generators. The number of elements stays the argument, so 16 and 64 are measured for both modes, and items per second still count elements.

The run benchmarks have a weakness that matters more once they are used for comparison. `BM_RunCompiledBrain` ignores the result of `build_all_brains` and goes straight to the loop. If its text stopped compiling, `message_boxes` would hold one message and nobody would read it. The build neutralises failed brains, and one reduced to a return is still callable, so the benchmark would then probably time an almost empty call and report an excellent figure. `BM_RunLoopingBrain` already does this properly: it checks `message_boxes`, calls `SkipWithError` and returns.

I therefore give all run benchmarks one function, `run_repeatedly`, which builds a text with a given mode, applies that check, times `brain_call` and reports `code_bytes`. For a text that fails to build, the present `BM_RunCompiledBrain` prints a time, while the new one prints the build's own message as an error. The looping benchmark keeps its brain text and its 100 items per run. It now also gets the engine's built-in table, which it previously left empty; its brain calls no built-in, and the build is not part of the timed loop.

With only the two existing run brains, the comparison would miss cases where the generators should differ most. `BuiltinInline` lists forms for `limit`, `abs` and `factor_512` style handlers that the optimising generator may compute without a call, and its emitter handles division by constants with shifts and multiply-high. The present arithmetic brain only divides by the variable expression `[x or 1]`, and neither brain calls a built-in.

So I add one brain for each case. The first counts `v` from 1 to 1000 and back to 0, and computes `w=limit(factor_512(w,v)+abs(v-500),0,5000)`. Starting from zero, the first run has `v` at 1, so `factor_512` gives 0, `abs` gives 499 and `w` becomes 499. The outer `limit` keeps `w` between 0 and 5000, so the values do not drift towards overflow over millions of iterations. The second brain computes `y=x/7+x/10-x/512`; with `x` at 700 that is 100 plus 70 minus 1, which is 169. The three divisors include a power of two and two that are not.

I restrict the first brain to built-ins whose result depends only on their arguments. Calls such as `print` or `position_y_set`, which the typical brain contains, would be fine to compile, but running them would probably need engine state that this executable does not set up, and their own cost would hide the difference between the generators. Changing values of `v` and `x` also prevent the whole statement from being folded to a constant.

There is no assertion to add here, but a quick check of the result is simple. Listing the benchmarks should show a `/reference` and an `/optimising` entry for each function, the list should be the same with `VEXOR_BRAIN_CODE` set to either word, and none of the run benchmarks should report an error. The `code_bytes` of the two variants should normally differ for the same brain; equal values throughout would suggest that the mode is not reaching the compiler.

@@ -1,6 +1,8 @@
 // Brain compile speed: one typical brain, one large generated brain (source
 // lines per second), a whole project build, and the cost of running a
-// compiled brain once.
+// compiled brain once. Every benchmark is registered once per code generator,
+// with /reference or /optimising after its name, so that one run compares the
+// two; the environment variable VEXOR_BRAIN_CODE has no influence here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,14 +43,22 @@
   return lines;
 }
 
-// Compiles `text` once per iteration into a fresh code buffer and reports
-// source lines per second.
-void compile_repeatedly(benchmark::State& state, const std::string& text) {
+// Prepares `bc` to compile with the engine's built-ins and the generator
+// `mode`, and leaves code memory writable. The compiler keeps referring to
+// `stubs`, so the caller owns them for as long as it uses `bc`.
+void start_compiler(BrainCompiler& bc, std::vector<int32_t>* stubs, BrainCodeMode mode) {
+  code_memory_make_writable();
+  generate_builtin_stubs(engine_builtin_table(), stubs);
+  compiler_start_build(bc, engine_builtin_table(), *stubs);
+  bc.mode = mode;
+}
+
+// Compiles `text` with the generator `mode` once per iteration into a fresh
+// code buffer and reports source lines per second.
+void compile_repeatedly(benchmark::State& state, const std::string& text, BrainCodeMode mode) {
   std::vector<int32_t> stubs;
-  code_memory_make_writable();
-  generate_builtin_stubs(engine_builtin_table(), &stubs);
   BrainCompiler bc;
-  compiler_start_build(bc, engine_builtin_table(), stubs);
+  start_compiler(bc, &stubs, mode);
   int32_t pool_mark = arena().string_pool_used;
   for (auto _ : state) {
     bc.code.pos = 0;
@@ -67,8 +77,11 @@
   code_memory_make_executable();
 }
 
-void BM_CompileTypicalBrain(benchmark::State& state) { compile_repeatedly(state, typical_brain(1)); }
-BENCHMARK(BM_CompileTypicalBrain);
+void BM_CompileTypicalBrain(benchmark::State& state, BrainCodeMode mode) {
+  compile_repeatedly(state, typical_brain(1), mode);
+}
+BENCHMARK_CAPTURE(BM_CompileTypicalBrain, reference, BrainCodeMode::kReference);
+BENCHMARK_CAPTURE(BM_CompileTypicalBrain, optimising, BrainCodeMode::kOptimising);
 
 // A brain of `blocks` repetitions of a 40-line block: arithmetic, nested
 // conditions, calls with expression arguments, comments and one label with
@@ -94,10 +107,11 @@
   return t;
 }
 
-void BM_CompileLargeBrain(benchmark::State& state) {
-  compile_repeatedly(state, large_brain(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_CompileLargeBrain)->Arg(100);
+void BM_CompileLargeBrain(benchmark::State& state, BrainCodeMode mode) {
+  compile_repeatedly(state, large_brain(static_cast<int>(state.range(0))), mode);
+}
+BENCHMARK_CAPTURE(BM_CompileLargeBrain, reference, BrainCodeMode::kReference)->Arg(100);
+BENCHMARK_CAPTURE(BM_CompileLargeBrain, optimising, BrainCodeMode::kOptimising)->Arg(100);
 
 // One statement of n nested calls, with plain arguments (abs(abs(...1...)))
 // or with an operation in every argument (abs(1+abs(1+...1...))). Past 1024
@@ -111,13 +125,11 @@
   return t;
 }
 
-void BM_CompileNestedCalls(benchmark::State& state) {
+void BM_CompileNestedCalls(benchmark::State& state, BrainCodeMode mode) {
   const std::string text = nested_calls(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<int32_t> stubs;
-  code_memory_make_writable();
-  generate_builtin_stubs(engine_builtin_table(), &stubs);
   BrainCompiler bc;
-  compiler_start_build(bc, engine_builtin_table(), stubs);
+  start_compiler(bc, &stubs, mode);
   bool refused = false;
   for (auto _ : state) {
     bc.code.pos = 0;
@@ -128,12 +140,17 @@
   state.counters["refused"] = refused ? 1 : 0;
   code_memory_make_executable();
 }
-BENCHMARK(BM_CompileNestedCalls)
+BENCHMARK_CAPTURE(BM_CompileNestedCalls, reference, BrainCodeMode::kReference)
     ->ArgsProduct({{500, 1000, 2000, 8000}, {0, 1}})
     ->ArgNames({"calls", "operations"})
     ->Unit(benchmark::kMillisecond);
-
-void BM_BuildProject(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CompileNestedCalls, optimising, BrainCodeMode::kOptimising)
+    ->ArgsProduct({{500, 1000, 2000, 8000}, {0, 1}})
+    ->ArgNames({"calls", "operations"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildProject(benchmark::State& state, BrainCodeMode mode) {
+  uint32_t code_bytes = 0;
   const int elements = static_cast<int>(state.range(0));
   std::vector<std::string> texts;
   std::vector<BrainBuildElement> list;
@@ -143,6 +160,7 @@
   }
   BrainBuildOptions options;
   options.table = engine_builtin_table();
+  options.mode = mode;
   options.read = [&texts](const std::string& path, std::string* bytes) {
     *bytes = texts[std::stoul(path)];
     return true;
@@ -153,33 +171,22 @@
     BrainBuildResult r = build_all_brains(list, options);
     if (!r.message_boxes.empty()) state.SkipWithError(r.message_boxes[0].c_str());
     benchmark::DoNotOptimize(r.code_bytes);
+    code_bytes = r.code_bytes;
   }
   state.SetItemsProcessed(state.iterations() * elements);
-}
-BENCHMARK(BM_BuildProject)->Arg(16)->Arg(64);
-
-void BM_RunCompiledBrain(benchmark::State& state) {
-  std::string text = "var x\r\nvar y\r\nx=x+1\r\nif x>1000\r\nx=0\r\nendif\r\ny=[x*3-7]/[x or 1]+x xor 255";
+  state.counters["code_bytes"] = static_cast<double>(code_bytes);
+}
+BENCHMARK_CAPTURE(BM_BuildProject, reference, BrainCodeMode::kReference)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_BuildProject, optimising, BrainCodeMode::kOptimising)->Arg(16)->Arg(64);
+
+// Builds `text` with the generator `mode` as the brain of element 0 and runs
+// it once per iteration; the build is not timed. Reports the size of the code.
+// A brain that does not build gives its message as an error, not a time.
+void run_repeatedly(benchmark::State& state, const std::string& text, BrainCodeMode mode) {
   std::vector<BrainBuildElement> list = {{"run", "r"}};
   BrainBuildOptions options;
   options.table = engine_builtin_table();
-  options.read = [&text](const std::string&, std::string* bytes) {
-    *bytes = text;
-    return true;
-  };
-  build_all_brains(list, options);
-  ElementRecord& e = arena().elements[0];
-  for (auto _ : state) benchmark::DoNotOptimize(brain_call(e.brain_entry, &e));
-}
-BENCHMARK(BM_RunCompiledBrain);
-
-// A brain that loops: per run, 100 backward jumps and 100 subroutine calls
-// around a little arithmetic.
-void BM_RunLoopingBrain(benchmark::State& state) {
-  std::string text = "var i\r\nvar s\r\ni=0\r\nloop:\r\ngosub add\r\ni=i+1\r\nif i<100\r\ngoto loop\r\nendif\r\n"
-                     "return\r\nadd:\r\ns=s+i*3\r\nreturn";
-  std::vector<BrainBuildElement> list = {{"loop", "l"}};
-  BrainBuildOptions options;
+  options.mode = mode;
   options.read = [&text](const std::string&, std::string* bytes) {
     *bytes = text;
     return true;
@@ -191,9 +198,44 @@
   }
   ElementRecord& e = arena().elements[0];
   for (auto _ : state) benchmark::DoNotOptimize(brain_call(e.brain_entry, &e));
+  state.counters["code_bytes"] = static_cast<double>(built.code_bytes);
+}
+
+void BM_RunCompiledBrain(benchmark::State& state, BrainCodeMode mode) {
+  run_repeatedly(state, "var x\r\nvar y\r\nx=x+1\r\nif x>1000\r\nx=0\r\nendif\r\ny=[x*3-7]/[x or 1]+x xor 255", mode);
+}
+BENCHMARK_CAPTURE(BM_RunCompiledBrain, reference, BrainCodeMode::kReference);
+BENCHMARK_CAPTURE(BM_RunCompiledBrain, optimising, BrainCodeMode::kOptimising);
+
+// Three nested calls of built-ins whose result depends on their arguments
+// alone, with arguments that change from run to run.
+void BM_RunPureCallsBrain(benchmark::State& state, BrainCodeMode mode) {
+  run_repeatedly(state,
+                 "var v\r\nvar w\r\nv=v+1\r\nif v>1000\r\nv=0\r\nendif\r\n"
+                 "w=limit(factor_512(w,v)+abs(v-500),0,5000)",
+                 mode);
+}
+BENCHMARK_CAPTURE(BM_RunPureCallsBrain, reference, BrainCodeMode::kReference);
+BENCHMARK_CAPTURE(BM_RunPureCallsBrain, optimising, BrainCodeMode::kOptimising);
+
+// Divisions by constants, one of them a power of two.
+void BM_RunConstantDivisionBrain(benchmark::State& state, BrainCodeMode mode) {
+  run_repeatedly(state, "var x\r\nvar y\r\nx=x+1\r\nif x>1000\r\nx=0\r\nendif\r\ny=x/7+x/10-x/512", mode);
+}
+BENCHMARK_CAPTURE(BM_RunConstantDivisionBrain, reference, BrainCodeMode::kReference);
+BENCHMARK_CAPTURE(BM_RunConstantDivisionBrain, optimising, BrainCodeMode::kOptimising);
+
+// A brain that loops: per run, 100 backward jumps and 100 subroutine calls
+// around a little arithmetic.
+void BM_RunLoopingBrain(benchmark::State& state, BrainCodeMode mode) {
+  run_repeatedly(state,
+                 "var i\r\nvar s\r\ni=0\r\nloop:\r\ngosub add\r\ni=i+1\r\nif i<100\r\ngoto loop\r\nendif\r\n"
+                 "return\r\nadd:\r\ns=s+i*3\r\nreturn",
+                 mode);
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_RunLoopingBrain);
+BENCHMARK_CAPTURE(BM_RunLoopingBrain, reference, BrainCodeMode::kReference);
+BENCHMARK_CAPTURE(BM_RunLoopingBrain, optimising, BrainCodeMode::kOptimising);
 
 }  // namespace
 }  // namespace vexor
